The text table tests look at only part of what a load leaves behind. The built-in row asks only for the quoted texts, the overlay row checks a single untouched built-in text, and the language-only row checks one of its five entries. No case changes from one language laid over the built-in texts to another, although operators do exactly that. The same-size rewrite check is also buried inside one data row. Please have the load rows that expect built-in or language texts check all of them, with failures showing the message id, cover language changes, and let the rewrite check run as its own case.

The `loading` rows each carry a map of expected texts and a count. After a load, the test walks the map, asks the table for each id, and then compares the number of entries. The count covers the whole table, but the texts cover only the ids that a row happens to list. A wrong text under an unlisted id therefore goes unnoticed, because the entry still exists and the count still matches.

The overlay row shows this best. Its map holds six entries: 2005, 1000, 2010, 0 and 3000 from the language file, and 2045 as the only witness that built-in texts survive. Suppose a faulty loader blanks 2046 while it lays the language file over the defaults. Under the present lines, all six lookups succeed, the count is still 142, and the row passes. That is a weak check for the most common way the table is filled.

The row that loads the language file alone has the same weakness. The file has five groups, and the row expects a count of 5, but it asks only for 2005. The row for the built-in file passes `kQuotedTexts`, and the comment in `builtinFile` says that some ids are missing from that map and expect their group's name. Those ids are checked in the raw file, but this row never checks them as the table returns them.

The knowledge needed for a full check already exists, but it sits inside the loop of `builtinFile`. That loop knows the two id ranges, 1000 to 1018 and 2000 to 2120, and the fallback to the group's name. I want this in one helper, `builtinTexts`, which returns the 140 expected entries as a `Texts` map. Both the byte-for-byte case and the loading rows can then use the same expectation, instead of each stating its own version of it.

An alternative would be to read the expected texts from the table after `loadBuiltinTexts` and compare later loads with them. That would be shorter, but it would check the loader against itself, so a text that is always read wrongly would pass. Building the map from `kQuotedTexts` and the two group names keeps the expectation independent of the code under test.

In `builtinFile`, iterating over the map gives the same sequence as the present `for` header, because `QMap` is ordered by key. The step from 1018 to 2000 therefore still happens in the right place, and the two empty lines and the second header are still inserted when the id is 2000. The trailing blank of 2006 belongs to the file and not to the text that the table returns, so it stays a special case in this function and does not move into the helper.

For the overlay row I start from `builtinTexts` and insert the five entries of the language file. Three of them replace built-in entries, while 0 and 3000 are new, so the expected map has 140 + 2 = 142 entries, which equals the count already stated for that row. With the faulty loader from above, the line for 2046 is now "2046 " with nothing after it, while the expected line carries the quoted text, so the row fails. The same five-entry map also serves the language-only row, which then checks each of its entries, including the empty text for the list value under 2010.

Comparing up to 142 texts in a loop makes the failure output matter more. The present `QCOMPARE` inside the loop shows two texts but not the id they belong to, and several ids may share the same group name. Comparing two `QMap` values directly is no better, since Qt Test probably has no printable form for that type. I turn both sides into string lists with one "id text" line per entry, which Qt Test compares element by element and prints at the first difference.

Both lists are built from the same keys, so they always have the same length, and a failure reports a differing element rather than a differing size. The row with the unknown ids 2999 and -5 keeps its meaning: the lookups still happen before the count is taken, so both empty entries are still included in the 142 that the row expects. The row where nothing can be loaded has an empty map, so it compares two empty lists and still relies on the count of 0.

The other gap is a change of language. Each row calls `loadBuiltinTexts` before its own load, so a load never starts from a table that still holds another language's overlay. In the program, the start note reloads the table when the operator changes the language, and `loadMultilingualFile` promises to empty the table first. Rows cannot express this well, because each row is a single load, so I give it a case of its own with three loads in sequence.

The first language replaces 2005 and adds 3000, and the second replaces 2010 and adds 3001. The expected counts are 141 after the first, 141 after the second and 140 after the return to the built-in texts. If 3000 survived the first change, the second count would be 142. If the text of 2005 survived, the comparison would show "2005 Download" where the built-in text is expected. The two files replace different ids on purpose, because a shared id would be overwritten and would hide such a leftover.

In this case the count has to be taken before the lookups, the opposite of the order in `loading`. Asking for an unknown id adds an empty entry, so counting first shows what the load itself left. I also ask for 2999 at the end of each step. That leaves an empty entry in the table, which the next load must discard as well, and the next count proves that it does.

The rewrite check currently runs only when `languageFile.isNull()`, which is true for just the row without a language. It has nothing to do with that row: it writes its own file and loads it without a default file. A failure there would be reported under a row name about unknown ids. As a separate case, it keeps its five rounds and its lookup of 2005, and it can also expect exactly one entry after each load, since the file holds one group and no default is given.

The remaining work is small. The new case writes its files into the shared `m_dir` under names that no other case uses, so the cases can run singly or in any order, and the comment on that member has to name the files each case writes. The comment that singles out 2045 must also change, because every id outside the language file is now expected to keep its built-in text. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the manager and from the checks that already exist.

@@ -1,4 +1,5 @@
-// The text table: the built-in language file byte for byte, and language files laid over it.
+// The text table: the built-in language file byte for byte, language files laid over it, and changes
+// from one language to another.
 #include "testenv.h"
 #include "text/multilingualmanager.h"
 
@@ -37,6 +38,33 @@
 // Every case shares this one process-wide table; loadBuiltinTexts resets it.
 MultilingualManager* table() { return MultilingualManager::GetInstance(); }
 
+// What the table holds after the built-in file alone: the ids run 1000 to 1018 and then 2000 to
+// 2120, which is 19 + 121 = 140 entries. Ids missing from kQuotedTexts hold their group's name.
+Texts builtinTexts()
+{
+    Texts texts;
+    for (int id = 1000; id <= 2120; id = id == 1018 ? 2000 : id + 1)
+        texts.insert(id, kQuotedTexts.value(id, id < 2000 ? "工具公共" : "U盘综合功能包"));
+    return texts;
+}
+
+// One "id text" line per entry, so that a failed comparison shows the id.
+QStringList numbered(const Texts& texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << QString::number(it.key()) + ' ' + it.value();
+    return lines;
+}
+
+// The same lines, with the text that the table gives for each id of `texts`.
+QStringList answered(Texts texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        it.value() = table()->getMultilingualValue(it.key());
+    return numbered(texts);
+}
+
 } // namespace
 
 class TestText : public QObject
@@ -47,10 +75,12 @@
     void builtinFile();
     void loading_data();
     void loading();
+    void languageChange();
+    void rewrittenFile();
 
 private:
-    // One directory serves all rows: loading_data writes 0001.lan into it and loading rewrites
-    // 0002.lan.
+    // One directory serves all cases: loading_data writes 0001.lan into it, rewrittenFile rewrites
+    // 0002.lan, and languageChange writes 0003.lan and 0004.lan.
     QTemporaryDir m_dir;
 };
 
@@ -59,15 +89,14 @@
 {
     QVERIFY(testenv::loadBuiltinTexts());
     QStringList expected{"#工具公共 1000~1999"};
-    // The ids run 1000 to 1018 and then 2000 to 2120, which is 19 + 121 = 140 entries, the count
-    // in the first loading row.
-    for (int id = 1000; id <= 2120; id = id == 1018 ? 2000 : id + 1) {
+    const Texts texts = builtinTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int id = it.key();
         // The second group is preceded by two empty lines and its header.
         if (id == 2000)
             expected << "" << "" << "#U盘综合功能包 2000~2999";
-        // Ids missing from kQuotedTexts expect their group's name; 2006 expects the trailing blank
-        // that the file holds.
-        QString value = kQuotedTexts.value(id, id < 2000 ? "工具公共" : "U盘综合功能包") + (id == 2006 ? " " : "");
+        // 2006 has a trailing blank in the file that the table does not return.
+        QString value = it.value() + (id == 2006 ? " " : "");
         // Backslashes are doubled before newlines become "\n"; in the other order the escape's own
         // backslash would be doubled as well.
         value.replace('\\', "\\\\").replace('\n', "\\n");
@@ -91,17 +120,20 @@
     QVERIFY(testenv::writeFile(partial, "[2005] \nstring = 项目下载\n[1000]\nstring = Achtung\n"
                                         "[2010]\nstring = eins, zwei\n[abc]\nstring = 非数字\n[3000]\nstring = \"额外\"\n"));
     // The header "[2005] " is still read as 2005. The list value in 2010 reads as empty, "[abc]"
-    // becomes id 0, and 3000 loses its quotes. 2045 keeps its built-in text.
-    const Texts overlaid{{2005, "项目下载"}, {1000, "Achtung"}, {2010, ""}, {0, "非数字"}, {3000, "额外"},
-                         {2045, "OPX磁盘空间不足!\n升级工程失败!"}};
-    QTest::newRow("language missing, built-in") << missing << builtin << kQuotedTexts << 140;
+    // becomes id 0, and 3000 loses its quotes.
+    const Texts language{{2005, "项目下载"}, {1000, "Achtung"}, {2010, ""}, {0, "非数字"}, {3000, "额外"}};
+    // Every id that the language file leaves out keeps its built-in text.
+    Texts overlaid = builtinTexts();
+    for (auto it = language.cbegin(); it != language.cend(); ++it)
+        overlaid.insert(it.key(), it.value());
+    QTest::newRow("language missing, built-in") << missing << builtin << builtinTexts() << 140;
     // Asking for the unknown ids 2999 and -5 returns empty text and adds both to the table, so 140
     // becomes 142.
     QTest::newRow("no language, built-in, unknown ids") << QString() << builtin << Texts{{2999, ""}, {-5, ""}} << 142;
     // With neither file readable the load reports failure and the table stays empty.
     QTest::newRow("language missing, no default") << missing << QString() << Texts() << 0;
     // The five groups of the language file alone give five entries.
-    QTest::newRow("language only") << partial << QString() << Texts{{2005, "项目下载"}} << 5;
+    QTest::newRow("language only") << partial << QString() << language << 5;
     // 2005, 1000 and 2010 replace built-in entries, while 0 and 3000 are new, so 140 + 2 = 142.
     QTest::newRow("language over built-in") << partial << builtin << overlaid << 142;
 }
@@ -116,16 +148,45 @@
     QVERIFY(testenv::loadBuiltinTexts());
     // Every row expects the load to succeed exactly when it leaves entries.
     QCOMPARE(table()->loadMultilingualFile(languageFile, defaultFile), count > 0);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        QCOMPARE(table()->getMultilingualValue(it.key()), it.value());
+    QCOMPARE(answered(texts), numbered(texts));
     // Taken after the lookups, so ids that were only asked for are counted.
     QCOMPARE(table()->count(), count);
+}
 
-    // Same size, rewritten at once: the file's size and time stamp do not tell the versions apart.
-    for (int round = 0; round < 5 && languageFile.isNull(); ++round) {
-        const QString text = QStringLiteral("文本%1").arg(round), lan = m_dir.filePath("0002.lan");
+// From one language to another and back to the built-in texts: nothing of the one before stays.
+void TestText::languageChange()
+{
+    const QString first = m_dir.filePath("0003.lan"), second = m_dir.filePath("0004.lan");
+    // The two replace different ids, so that neither hides what the other left behind.
+    QVERIFY(testenv::writeFile(first, "[2005]\nstring = Download\n[3000]\nstring = Extra\n"));
+    QVERIFY(testenv::writeFile(second, "[2010]\nstring = Beenden\n[3001]\nstring = Mehr\n"));
+    Texts inFirst = builtinTexts(), inSecond = builtinTexts();
+    inFirst.insert(2005, "Download");
+    inFirst.insert(3000, "Extra");
+    inSecond.insert(2010, "Beenden");
+    inSecond.insert(3001, "Mehr");
+    const QList<QPair<QString, Texts>> steps{{first, inFirst}, {second, inSecond}, {QString(), builtinTexts()}};
+
+    QVERIFY(testenv::loadBuiltinTexts());
+    for (const auto& step : steps) {
+        QVERIFY(table()->loadMultilingualFile(step.first, kBuiltinLanguageFile));
+        // Taken before the lookups, which would add the ids that are missing.
+        QCOMPARE(table()->count(), int(step.second.size()));
+        QCOMPARE(answered(step.second), numbered(step.second));
+        // Leaves an empty entry, which the next load has to drop as well.
+        QVERIFY(table()->getMultilingualValue(2999).isEmpty());
+    }
+}
+
+// Same size, rewritten at once: the file's size and time stamp do not tell the versions apart.
+void TestText::rewrittenFile()
+{
+    const QString lan = m_dir.filePath("0002.lan");
+    for (int round = 0; round < 5; ++round) {
+        const QString text = QStringLiteral("文本%1").arg(round);
         QVERIFY(testenv::writeFile(lan, "[2005]\nstring = " + text.toUtf8()) && table()->loadMultilingualFile(lan, {}));
         QCOMPARE(table()->getMultilingualValue(2005), text);
+        QCOMPARE(table()->count(), 1);
     }
 }
 
